On a node without a real USB-TMC driver behind it, writes ignore the time-out. If the other side stops reading, the write can block forever, and so can the thread using the connection. Reads have a smaller fault: each signal that interrupts the wait starts the full time-out again.

A stalled write should end with the time-out error and still report how many bytes went out. A long write that keeps making progress must not fail because of its total duration. An interrupted read should keep its original time limit. If setting the time-out cannot prepare the node for this, it should return the I/O error.

The connection works in two modes, chosen by `m_driverTimeout`. When the `USBTMC_IOCTL_SET_TIMEOUT` request succeeds, the driver ends slow transfers itself and reports ETIMEDOUT. When it does not, this code has to keep the time-out. `read` does that with a `poll` before `::read`, but `write` has no such step. It calls `::write` straight away in both modes.

That matters because the descriptor is opened with `O_RDWR | O_CLOEXEC | O_NOCTTY`, so it is a blocking one. When a terminal or pipe serves as the node and its buffer is full, `::write` sleeps until somebody reads from the other end. Nothing in the loop can interrupt that sleep, whatever `m_timeoutMs` says. A `VisaConnection` is used only in the thread that opened it, so that thread is stuck too, and the caller never gets a status or a value in `written`.

The obvious remedy is to copy the read approach and poll for `POLLOUT` before each `::write`. That is not enough. `POLLOUT` only says that some room exists, while a blocking write of more bytes than fit may still sleep until the remainder is taken. The descriptor therefore has to be non-blocking whenever the driver is not in charge. Then `::write` takes what fits and returns, or fails with EAGAIN when there is no room, and only in that second case do I wait.

Trying first and waiting afterwards has another advantage. A real driver whose time-out has not been set yet may not report `POLLOUT` in the way a terminal does, and I would have to check that. If I polled before every write, such a node could start to fail where it works today. With the wait placed behind EAGAIN, a node that simply accepts the data never reaches `poll`.

I open the node with `O_NONBLOCK`, because `m_driverTimeout` starts as false and `m_timeoutMs` starts as `Visa::DefaultTimeoutMs`, which is 2000. A write made before any `setTimeout` call is then limited as well. `setTimeout` afterwards matches the blocking mode to the latest result: it clears `O_NONBLOCK` when the driver accepts the value and sets it when the request fails. The flag has to follow each call, since `m_driverTimeout` does so too. If `fcntl` fails, the promised time-out cannot be relied on, so `setTimeout` returns `Visa::ErrorIo` instead of claiming success.

For a write, I have to decide what the time-out measures. A limit on the whole call would break a long transfer to a slow reader that completes today. I restart the deadline each time the node accepts bytes, so the time-out limits how long the write can stand still. Large writes that keep moving still finish, while a stalled one ends after one time-out without progress.

Suppose a terminal node has room for 4096 bytes, nobody reads from it, the time-out is 500 and the caller writes 10000 bytes. Under the present lines the call never returns. Under the new lines the first `::write` returns 4096, the next one fails with EAGAIN, and the wait for `POLLOUT` lasts 500 milliseconds. The caller then gets `Visa::ErrorTimeout` with `*written` equal to 4096. If the reader wakes up after 300 milliseconds instead, the loop continues from byte 4096 with a fresh 500 milliseconds after the next accepted part.

The read side has a related fault in its EINTR loop. Each interrupted `poll` is called again with the full `m_timeoutMs`. With a time-out of 2000 and a signal every 1500 milliseconds, the wait never reaches its end as long as the signals go on and no data arrives. With a single `QDeadlineTimer` for the whole read, the first wait gets 2000 milliseconds and the second gets the remaining 500, after which the read returns `Visa::ErrorTimeout`. `QDeadlineTimer` belongs to QtCore, which the code already uses, and it turns a time-out of -1 into a deadline that never expires, with -1 as its remaining time. That is the value `poll` takes as waiting without limit, so such a setting keeps its meaning.

Both directions need the same wait, so I put it into one private member, `waitFor`, which takes the event and the deadline. It passes the remaining time to `poll`, repeats the call after EINTR, and translates the outcome into `Visa::Success`, `Visa::ErrorTimeout` or `Visa::ErrorIo`. The order in `read` stays as it is without a driver: wait first, then read. A time-out of 0 therefore still delivers data that is already there, because `poll` with 0 reports it.

Two corner cases could turn the new loops into endless ones. `poll` may report a node as ready while the transfer still fails with EAGAIN, so both loops check whether the deadline has expired before they go round again after EAGAIN. In addition, a `::write` that returns 0 makes the present loop spin forever, because `done` never grows. I treat that result like a full node, which brings it under the same deadline. Real failures still give `Visa::ErrorIo`, and ETIMEDOUT from the driver still gives `Visa::ErrorTimeout`.

The description at the top says that reads depend on whether a driver is found. Now the blocking mode depends on it too, so I extend that sentence. Any other code that uses the descriptor directly must cope with EAGAIN. A clear that drains pending input probably stops at the first failed read, but that still has to be checked.

A test should use a terminal pair as the node, set a short time-out and write far more than the buffer holds while nobody reads. It should expect `Visa::ErrorTimeout`, a `written` value above 0 and below the requested count, and a return in reasonable time. A second case should read slowly from the other end, so that the whole write takes longer than the time-out, and expect `Visa::Success` with the full count. A third should interrupt a read repeatedly with a signal handler and check that the read still ends near its time-out.

@@ -3,10 +3,11 @@
  * descriptor. Listing and opening both scan the device folder afresh, so a node plugged in or
  * removed shows up at the next call. An open connection owns its descriptor and closes it when
  * destroyed. Setting the time-out also finds out whether a real driver is behind the node, and
- * reads depend on that result.
+ * both the waiting in reads and the blocking mode of the descriptor depend on that result.
  */
 #include "UsbTmcVisaBackend.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -44,17 +45,30 @@
     VisaStatus write(const char *data, quint32 count, quint32 *written) override
     {
         quint32 done = 0;
+        QDeadlineTimer deadline(m_timeoutMs);
         // A write may accept fewer bytes than asked, so the rest is sent from where it stopped. On
         // failure `written` still tells how many bytes went out.
         while (done < count) {
             const ssize_t n = ::write(m_fd, data + done, count - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n > 0) {
+                done += quint32(n);
+                // The time-out limits a standstill, not the length of a write that moves on.
+                deadline.setRemainingTime(m_timeoutMs);
+                continue;
+            }
+            // A node that accepts nothing without an error counts as full.
+            const int error = n < 0 ? errno : EAGAIN;
+            if (error == EINTR)
+                continue;
+            VisaStatus status = Visa::ErrorIo;
+            if (error == ETIMEDOUT || (error == EAGAIN && deadline.hasExpired()))
+                status = Visa::ErrorTimeout;
+            else if (error == EAGAIN)
+                status = waitFor(POLLOUT, deadline);
+            if (status != Visa::Success) {
                 *written = done;
-                return errno == ETIMEDOUT ? Visa::ErrorTimeout : Visa::ErrorIo;
+                return status;
             }
-            done += quint32(n);
         }
         *written = done;
         return Visa::Success;
@@ -62,25 +76,21 @@
 
     VisaStatus read(char *buffer, quint32 count, quint32 *read) override
     {
-        // While the driver has not accepted a time-out, ::read could block without limit, so the
-        // wait is done here first.
-        if (!m_driverTimeout) {
-            pollfd waiting{m_fd, POLLIN, 0};
-            int ready;
-            do {
-                ready = ::poll(&waiting, 1, m_timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0)
-                return Visa::ErrorTimeout;
-            if (ready < 0)
-                return Visa::ErrorIo;
-        }
+        // One deadline for the whole call, so that repeated waits do not add up.
+        const QDeadlineTimer deadline(m_timeoutMs);
         ssize_t n;
         do {
+            // While the driver has not accepted a time-out, nothing else limits the read, so the
+            // wait is done here first.
+            if (!m_driverTimeout) {
+                const VisaStatus status = waitFor(POLLIN, deadline);
+                if (status != Visa::Success)
+                    return status;
+            }
             n = ::read(m_fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && (errno == EINTR || (errno == EAGAIN && !deadline.hasExpired())));
         if (n < 0)
-            return errno == ETIMEDOUT ? Visa::ErrorTimeout : Visa::ErrorIo;
+            return errno == ETIMEDOUT || errno == EAGAIN ? Visa::ErrorTimeout : Visa::ErrorIo;
         if (n == 0)
             return Visa::ErrorConnectionLost;
         *read = quint32(n);
@@ -112,10 +122,32 @@
         // Success of the request doubles as the test for a real driver. It is repeated at each
         // call, so the flag follows the latest result.
         m_driverTimeout = ::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &driverTimeout) == 0;
+        // A driver ends its transfers itself, so they may block. Without one a transfer must
+        // return at once, and the waiting is left to waitFor().
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0)
+            return Visa::ErrorIo;
+        const int wanted = m_driverTimeout ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+        if (wanted != flags && ::fcntl(m_fd, F_SETFL, wanted) < 0)
+            return Visa::ErrorIo;
         return Visa::Success;
     }
 
 private:
+    // Waits until the node is ready for `events` or the deadline passes. A signal does not
+    // lengthen the wait, because only the remaining time is used after it.
+    VisaStatus waitFor(short events, const QDeadlineTimer &deadline) const
+    {
+        pollfd waiting{m_fd, events, 0};
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return Visa::ErrorTimeout;
+        return ready < 0 ? Visa::ErrorIo : Visa::Success;
+    }
+
     int m_fd;
     int m_timeoutMs = Visa::DefaultTimeoutMs;
     bool m_driverTimeout = false;
@@ -183,8 +215,9 @@
         return nullptr;
     }
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
-    // used as a node from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // used as a node from becoming the controlling one. O_NONBLOCK holds until a driver accepts a
+    // time-out, so that the default time-out is kept before the first setTimeout() too.
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         qWarning() << "USB-TMC: cannot open" << node << std::strerror(errno);
         *status = Visa::ErrorIo;
